When the console is closed, or the system shuts down, during a run and the run then fails while stopping, the failure's exit status can be lost. The failure sets the status that console events should end the process with. But the close or shutdown event arrived earlier, and its handler thread keeps sleeping. If the failure path then waits for Enter, the process lingers until Windows ends it with a status of its own. An event still held in this way should end the process with the failure's status as soon as that status is set.

When the console closes or the system shuts down during a watched run, the control handler releases the queue semaphore, calls `restoreConsole()`, and then parks its thread in `::Sleep(INFINITE)`. Parking is right, because Windows ends the process as soon as the handler returns. The waiting task uses that time to stop the children, and the main flow ends the run. The system's own limit of about 5 seconds after the event is the backstop.

The gap is that nothing can wake the sleeping thread. `endConsoleEventsWith()` stores the status and makes sure the handler is installed, which takes care of events that arrive afterwards. An event that is already held was dispatched while `endStatus` was still -1, and that decision is not looked at again. The interface describes this call as the way a failure's Enter prompt ends with the failure's status whatever ends it. A close that came just before the failure breaks that expectation.

Take a run where `watching` is true, the user closes the console, and stopping then fails, so that the failure path calls `endConsoleEventsWith(1)`. Today `endStatus` becomes 1, but the held thread stays in `Sleep`. If the main flow now waits for a key, the process hangs until Windows ends it, and the exit code is then the system's choice, not 1. With the change, the held thread wakes as soon as the status is set and calls `exitNow(1)`. If the run stops cleanly and no status is ever set, the thread stays blocked just as it does now, and the main flow decides how the process ends.

I want the held thread to wait on a kernel event that `endConsoleEventsWith()` signals. The existing semaphore can't serve, because `waitConsoleEvent()` consumes it: the held thread would compete with the waiting task for the release it has just made. The new event has to be manual-reset and never reset. The status may be set between the handler's decision and the start of its wait, and a signal that stays set is found in either order. It also releases more than one held thread, should a shutdown follow a close. Sleeping in short steps and polling `endStatus` would work too, but it adds a delay and an arbitrary interval for no gain.

The order inside `endConsoleEventsWith()` matters. The status must be stored before the event is signalled, since the woken thread reads `endStatus` and exits with whatever it finds. I put the signal last, because the process may end the moment it is given. The code treats -1 as "no status", so I only signal for a status of 0 or more. A negative argument then wakes nobody and cannot become an exit code by this route.

Creating the event can fail. `WaitForSingleObject` on a null handle returns `WAIT_FAILED` at once, and falling through to `return TRUE` would let Windows end the process before the children are stopped. So the thread exits the process only on `WAIT_OBJECT_0` and otherwise falls back to the same `Sleep(INFINITE)` as today. I also create the event in `installConsoleHandler()` next to the queue, so that it exists before the handler can run on its own thread.

The held path doesn't need to restore the console again before it exits. `restoreConsole()` has already run at that point, and the comment just above warns that console calls may hold up the stop while the console is going away. Calling `exitNow()` directly keeps the new exit free of such calls. Ending at once is also what the interface promises once a status is set, so the failure path should already tolerate it, though I would still check that it does nothing essential after that call.

A test should pin down both orders: a held close event followed by `endConsoleEventsWith(1)`, and the status being set just before the thread starts to wait. Both should exit with 1. A third case should hold a close event with no status set and confirm that the process keeps running while the main flow works. Close events are harder to produce than Ctrl+Break, so such a test probably needs a helper process with a console of its own.

@@ -10,9 +10,18 @@
 
 // What the control handler does with an event: until watchConsoleEvents()
 // the system's default effect, then the queue; once a status is set, the
-// end of the process with that status.
+// end of the process with that status, also for an event that the handler
+// still holds from before.
 std::atomic<bool> watching{false};
 std::atomic<int> endStatus{-1};
+
+// Signalled once a status is set, and never reset: a handler that holds an
+// event finds it whether the status comes before its wait or during it.
+// Null when the system refused to create it.
+HANDLE endStatusEvent() {
+  static const HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  return event;
+}
 
 // The queue between the control handler and waitConsoleEvent(): a semaphore
 // that counts at most one pending event (more are the same request).
@@ -54,6 +63,12 @@
     // event). Hold this thread instead: the waiting task stops the
     // children and the main flow ends the run; the system's own end about
     // 5 seconds after the event is the backstop when that takes longer.
+    // A run that fails on the way sets a status, and may then wait for an
+    // Enter that nobody can type any more: the process ends with that
+    // status from here. The console was restored above.
+    if (::WaitForSingleObject(endStatusEvent(), INFINITE) == WAIT_OBJECT_0)
+      exitNow(endStatus.load());
+    // The wait failed (no event): hold the thread all the same.
     ::Sleep(INFINITE);
     return TRUE;
   }
@@ -85,7 +100,9 @@
 }
 
 void win32::installConsoleHandler() {
+  // Both are there before the handler can run.
   (void)consoleEventQueue();
+  (void)endStatusEvent();
   static const bool installed =
       ::SetConsoleCtrlHandler(onConsoleEvent, TRUE) != 0;
   (void)installed;
@@ -94,6 +111,10 @@
 void endConsoleEventsWith(int status) {
   endStatus.store(status);
   win32::installConsoleHandler();
+  // Last, as a handler that holds an earlier event ends the process on it.
+  // A negative value is no status.
+  if (status >= 0)
+    ::SetEvent(endStatusEvent());
 }
 
 void watchConsoleEvents() {
